When a TrueType font gets no glyph-only twin because its copy cannot be built, registered or looked up, nothing says so. The caller just gets no font, and the reason is lost. Each such failure should give one warning per font and painting job, naming the font and the cause. A font missing a table essential to drawing its glyphs should be turned down before registration. Callers still get no twin.

`twinOf` can fail in several ways that look identical from outside. `addApplicationFontFromData` may return a negative id, the registered families may not contain the requested name, or `QRawFont::fromFont` may resolve to some other family. In each case the result is `std::nullopt` and nothing is reported. The declared contract is that the caller gets nothing when a font has no "glyf" outlines or cannot be registered, and the page code simply tests the optional. Someone wondering why a PDF did not get its glyph-only font therefore has nothing to go on.

There is an earlier cause too. `twinFontData` appends a table only if its data is non-empty, and otherwise moves on silently. That is right for "cvt " or "gasp", which many sound fonts lack, but wrong for "loca" or "head". Take a font "Demo Sans" "Regular" that has "glyf" but no "loca". At present its copy is assembled without "loca" and handed to the font database, which probably refuses it. If the database did accept it, the damage would surface only when glyphs are drawn. With the new code the loop stops at the missing table, warns `No glyph-only twin of Demo Sans Regular: it has no "loca" table`, and returns an empty array. `twinOf` then skips registration, uses -1 as the id and returns `std::nullopt`.

For a font whose tables are complete but whose copy the database rejects, the id is negative today and `family` silently stays empty. `family` will still stay empty, but the warning says that the font database refused the copy. The `else if` tests that `data` is non-empty, so a font already reported for a missing table does not get this second, misleading message. If the copy registers under another name, the warning gives both the names found and the name wanted. I keep that id in `registered_` rather than unregistering it on the spot, because the twins are meant to stay registered until the painter has ended, and changing the font database in the middle of a job is a risk I don't need to take.

The final lookup needs more care, because it runs on every call and not just when the entry is created. A bare warning there could repeat for every piece of text drawn in that font. I clear the stored name after warning, so the existing `it->isEmpty()` test answers later calls. The consequence is that a failed lookup is no longer retried by the same `GlyphOnlyFonts` object. I accept that, since a job that switches to the twin halfway would be harder to understand than one that never uses it.

A missing "glyf" table is a documented, ordinary case, so it should stay silent in `twinOf`; I still list "glyf" as required so that the list is complete. A test should pin down that a normal TrueType font gets its twin without a warning, and that a font lacking "loca" gives `std::nullopt` on two successive calls with just one warning.

@@ -62,9 +62,16 @@
     return table;
 }
 
+void warnNoTwin(const QRawFont& font, const QString& reason) {
+    qWarning("No glyph-only twin of %s %s: %s", qUtf8Printable(font.familyName()),
+             qUtf8Printable(font.styleName()), qUtf8Printable(reason));
+}
+
 // The font's tables that outline, hint and measure glyphs, with a new name, no "cmap" and no
-// glyph names.
+// glyph names. Empty, after a warning, when the font lacks a required table.
 QByteArray twinFontData(const QRawFont& font, const QString& family) {
+    // Without any one of these, glyphs cannot be drawn or measured.
+    static const QList<QByteArray> kRequired = {"glyf", "head", "hhea", "hmtx", "loca", "maxp"};
     static const char* const kTags[] = {"OS/2", "cvt ", "fpgm", "gasp", "glyf", "head", "hhea",
                                         "hmtx", "loca", "maxp", "name", "post", "prep"};
     QList<QPair<QByteArray, QByteArray>> tables;
@@ -72,7 +79,12 @@
         const QByteArray data = qstrcmp(tag, "name") == 0   ? nameTable(family)
                                 : qstrcmp(tag, "post") == 0 ? postWithoutNames(font.fontTable(tag))
                                                             : font.fontTable(tag);
-        if (!data.isEmpty()) tables.append({QByteArray(tag), data});
+        if (!data.isEmpty()) {
+            tables.append({QByteArray(tag), data});
+        } else if (kRequired.contains(QByteArray(tag))) {
+            warnNoTwin(font, QStringLiteral("it has no \"%1\" table").arg(QLatin1String(tag)));
+            return {};
+        }
     }
     const quint16 count = static_cast<quint16>(tables.size());
     quint16 range = 1;
@@ -116,17 +128,30 @@
             // A name never used before in the run, so that no cache holds an older font of it.
             static int serial = 0;
             const QString name = QStringLiteral("Tamberlo Glyphs %1").arg(++serial);
-            const int id = QFontDatabase::addApplicationFontFromData(twinFontData(font, name));
+            const QByteArray data = twinFontData(font, name);
+            const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
             if (id >= 0) {
                 registered_.append(id);
-                if (QFontDatabase::applicationFontFamilies(id).contains(name)) family = name;
+                const QStringList found = QFontDatabase::applicationFontFamilies(id);
+                if (found.contains(name)) {
+                    family = name;
+                } else {
+                    warnNoTwin(font, QStringLiteral("its copy is registered as \"%1\", not \"%2\"")
+                                         .arg(found.join(QStringLiteral(", ")), name));
+                }
+            } else if (!data.isEmpty()) {
+                warnNoTwin(font, QStringLiteral("the font database refused its copy"));
             }
         }
         it = families_.insert(key, family);
     }
     if (it->isEmpty()) return std::nullopt;
     QRawFont twin = QRawFont::fromFont(QFont(*it));
-    if (!twin.isValid() || twin.familyName() != *it) return std::nullopt;
+    if (!twin.isValid() || twin.familyName() != *it) {
+        warnNoTwin(font, QStringLiteral("looking up \"%1\" gives \"%2\"").arg(*it, twin.familyName()));
+        it->clear();  // no twin from now on, so that the warning comes only once
+        return std::nullopt;
+    }
     twin.setPixelSize(font.pixelSize());
     return twin;
 }
